The paycheck benchmark only ever calculates the pay of one employee, over a month and over a year. On a payday the user goes through the staff one after another, and nothing measures that. Please add a benchmark of a payday: one month's paycheck for every employee who has punches, in turn, with the form cleared before each. All employees need pay rates for this, not just the one measured today. The 1 s limit applies to one employee's calculation, so the payday result should also show its slowest calculation and the number of employees. A missing listing must be reported as an error.

The present benchmark code has one path. PayCheckFrom fills in the two dates and the employee box, always with kEmployee, and calls ImgCom3_Click. The opening comment promises at most 1 s for the whole calculation, but only one employee is ever held against it. A slow report for somebody else, or a cost that appears when reports follow one another on the same form, goes unnoticed.

The shop data is already most of the way there. MakeShop writes 100000 TimeClock rows for 50 employees, so there are plenty of people to pay. The obstacle is the Employee update, which sets hourly, commision and payrate only where empnumber equals kEmployee. Any other employee keeps whatever rates the sample data gives, which may mean no commission part at all. I drop the condition, so that every employee is paid by the hour at 14.5 and by commission. The values for kEmployee are the same as before, so the existing measurements work on the same pay settings.

For the list of people I don't want to generate numbers from 1 to 50. FillSampleSales takes its own employee count, which defaults to 40, so some of the punched numbers probably have no Employee row. Asking the database for the employees whose empnumber also occurs in TimeClock gives those who exist and have worked. It also keeps working if either count changes later.

The four statements that fill the boxes and press the button are needed in both places, so I move them into Calculate, which takes the form, the employee and the first day. It returns the elapsed milliseconds from a QElapsedTimer. PayCheckFrom calls it with kEmployee and ignores the result, so the month and year benchmarks perform the same steps in the same order, and only two clock readings are added.

The returned time matters because Google Benchmark reports one time per iteration, and one payday iteration covers many calculations. Take 40 employees as an invented example, 39 of them at 200 ms and one at 1600 ms. The iteration takes about 9400 ms, an average of 235 ms per person, which looks comfortable although one calculation breaks the limit. With the new counters, slowest_ms shows 1600 and employees shows 40, so the problem is plain. I considered failing the benchmark above 1000 ms, but that would make its outcome depend on the machine. The figure is enough for a reader to judge.

There is a trap in running many employees through one form. The existing check looks once, after the loop, for "Commission: $" in ReportText. If I copied that, only the last employee would be checked. Even a check after every calculation could be fooled: when a calculation is refused, the previous employee's report may still stand there and pass. So each employee starts with ImgCom4_Click, the form's Clear All, which should leave no earlier report behind. I still have to confirm that it empties the report text as well as the boxes. It is also how a user would probably move from one person to the next. Its time falls inside the payday total but outside slowest_ms.

Consider the second employee in the list. Under the present lines that person gets no rates from MakeShop and is never put into Text3. Under the new lines the update gives that person payrate 14.5 and commision 1, the form is cleared, and Calculate runs from 2026-03-01 to kLastDay. If "Commission: $" is absent, missing becomes 1 and the benchmark ends with the "no listing" error. I count misses and report them after the loop, because calling SkipWithError inside the loop would require leaving both nested loops by hand.

An empty employee list is the other edge case. The inner loop would then do nothing and the benchmark would report a splendid time for no work. The final condition therefore treats an empty list as an error too. The check also assumes that each listed employee has a commission line for March. With the sample sales spread over the staff that is very likely, but a first run should confirm it, since a person without sales might get a report worded differently.

One iteration with three repetitions is enough, because a single iteration already contains a calculation for each person on the list. The result should have an employees counter above zero, a slowest_ms no larger than the iteration's total, and no error. The month and year benchmarks should keep their lines counter unchanged, which would confirm that widening the rate update leaves kEmployee's report alone.

@@ -1,6 +1,7 @@
-// The paycheck report of one employee over one month and over a year, with an Invoice of
+// The paycheck report of one employee over one month and over a year, and a payday (one
+// month of every employee with punches, in turn), with an Invoice of
 // 200,000 sales, a Cross of 1,000,000 lines, an Inventory of 100,000 items
-// and a TimeClock of 100,000 rows: the whole calculation at most 1 s.
+// and a TimeClock of 100,000 rows: the whole calculation of one employee at most 1 s.
 //   build/bench/bench_paycheck
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "db/first_run.h"
 #include "db/sample_inventory.h"
@@ -38,9 +40,9 @@
     qv::InOneTransaction(db, [&] {
         // Every item sold with its commission.
         db.Execute(QStringLiteral("UPDATE Inventory SET comm = 5"));
+        // Every employee paid by the hour and by commission.
         db.Execute(QStringLiteral("UPDATE Employee SET hourly = 1, commision = 1, payrate = 14.5, deduction1 = 12, "
-                                  "deduction2 = 0, deduction3 = 0 WHERE empnumber = ?1"),
-                   {kEmployee});
+                                  "deduction2 = 0, deduction3 = 0"));
         // Five years of punches of 50 employees.
         for (int row = 0; row < 100000; ++row)
             db.Execute(QStringLiteral("INSERT INTO TimeClock (empnumber, Date, in1, out1, in2, out2, in3, out3) "
@@ -52,15 +54,34 @@
     StartMainScreenWithoutPasswords();
 }
 
+// The numbers of the employees who have punches.
+QStringList PunchedEmployees() {
+    QStringList employees;
+    qv::DbHandle file = qv::OpenDatabase(qv::DatabasePath);
+    for (const QVariantList& row : file.db().SelectRows(
+             QStringLiteral("SELECT empnumber FROM Employee WHERE empnumber IN (SELECT empnumber FROM TimeClock) "
+                            "ORDER BY empnumber")))
+        employees << row.first().toString();
+    return employees;
+}
+
+// The boxes filled in and "Calculate Report" pressed; returns the milliseconds it took.
+double Calculate(qv::Form20& report, const QString& employee, const QDate& from) {
+    QElapsedTimer timer;
+    timer.start();
+    report.Text1->setText(qv::DateText(from));
+    report.Text2->setText(qv::DateText(kLastDay));
+    report.Text3->setText(employee);
+    report.ImgCom3_Click();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void PayCheckFrom(benchmark::State& state, const QDate& from) {
     MakeShop();
     qv::Form20& report = qv::screen<qv::Form20>();
     report.Show();
     for (auto _ : state) {
-        report.Text1->setText(qv::DateText(from));
-        report.Text2->setText(qv::DateText(kLastDay));
-        report.Text3->setText(kEmployee);
-        report.ImgCom3_Click();
+        Calculate(report, kEmployee, from);
     }
     if (!report.ReportText().contains(QStringLiteral("Commission: $"))) state.SkipWithError("no listing");
     state.counters["lines"] = report.ReportText().count(QStringLiteral("\r\n"));
@@ -73,6 +94,29 @@
 void BM_PayCheckOfAYear(benchmark::State& state) { PayCheckFrom(state, kLastDay.addYears(-1).addDays(1)); }
 BENCHMARK(BM_PayCheckOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// A payday: the month's paycheck of every employee with punches, one after another.
+// The limit is for one calculation, so the slowest of them is told beside the total.
+void BM_PayDayOfAllEmployees(benchmark::State& state) {
+    MakeShop();
+    const QStringList employees = PunchedEmployees();
+    const QDate from(2026, 3, 1);
+    qv::Form20& report = qv::screen<qv::Form20>();
+    report.Show();
+    double slowest = 0;
+    int missing = 0;
+    for (auto _ : state) {
+        for (const QString& employee : employees) {
+            report.ImgCom4_Click();  // so that the report before does not stand in for a refused one
+            slowest = std::max(slowest, Calculate(report, employee, from));
+            if (!report.ReportText().contains(QStringLiteral("Commission: $"))) ++missing;
+        }
+    }
+    if (missing > 0 || employees.isEmpty()) state.SkipWithError("no listing");
+    state.counters["employees"] = employees.size();
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_PayDayOfAllEmployees)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
